Both tests over the large text in the import allocation tests carry their own copy of the bookkeeping that records the allocation count at the middle game and at the last game. The copies have drifted. The parser test also checks that the middle was reached, while the file import test does not, and it carries its recorded counts over from one encoding to the next. Please keep this bookkeeping in one place and have both tests make the same checks, with each encoding starting fresh. A failure in the import loop must still tell which encoding it belongs to.

Both tests measure the same thing in the same way. Each declares `half` and `end` at -1 and `games` at 0, and its game callback stores `alloccount::Allocations()` when `games` reaches `kGames / 2` and again when it reaches `kGames`. Each test then expects `end - half` to be 0. The two `if` lines are identical apart from indentation, so a change to how the second half is measured has to be made twice.

The copies already differ in a way that matters. The parser test has `EXPECT_GT(half, 0)` before it compares the difference, and the import test has no such check. Both variables start at the same value, so the difference alone cannot distinguish a run without allocations from a run in which the callback never fired. The import loop also resets only `games` for each encoding. `half` and `end` live outside the loop and keep the values of the previous encoding until the callback overwrites them.

Suppose `ImportPGNFile` reports `kGames` games and no errors but never calls the callback. For the first encoding, the present lines compute -1 minus -1, which is 0, so the test passes without having measured anything. If only a later encoding loses its callback, the pair left by the encoding before it is compared again, and that also gives 0. With the new lines every encoding starts at -1 and the check on the middle count sees -1 > 0, so the test fails in both situations.

When the callback does fire, the outcome is the same as today. If the counter reads 900 at the middle game and 900 at the last one, the difference is 0 and both forms pass. If it reads 903 at the last game, the difference is 3 and both forms fail. A run that passes the middle but never reaches the last game leaves the second count at -1. The difference is then negative for a fresh pair, so that case fails as well and needs no check of its own.

I put the counting and the two expectations into one small class in the unnamed namespace, `SecondHalfCount`. A free function taking `games`, `half` and `end` by reference would remove the repeated `if` lines, but every test would still have to declare the three variables, reset them and remember the check on the middle. Adding only the missing `EXPECT_GT` to the import test would close today's gap for the first encoding alone and keep the duplication that let it appear. Because the object is declared inside the loop body, a fresh start for each encoding follows from its scope instead of from an assignment someone has to remember.

Moving the expectations into a member function has one cost: a failure is now reported at a line inside the class, not at a line in the test. GoogleTest still names the running test, which is enough for the parser test because it makes one run. The import test makes three runs and today streams `enc` into its last expectation only. I replace that with a `SCOPED_TRACE` at the top of the loop body, so the encoding also accompanies a failure of the `r.games` or `r.errors` check.

The measurement itself must not be disturbed, since every allocation in this program is counted. `GameDone` increments an integer, compares it twice and stores a `long`, so it allocates nothing of its own. The trace message does build a string, but it does so before the import starts, well ahead of the middle game, and it is released only at the end of the loop body. The callbacks still capture by reference, so they update the object that is checked afterwards.

No separate test is needed, because these two are the tests and the stricter check is part of them. The import test now pins down for each of `encIndexed`, `encFromTo` and `encSan` that the middle game was seen and that the count did not move after it. The added check should hold as the program stands, since the callback is passed as the receiver of the finished games and `r.games` is expected to equal `kGames`. The checks on `r.games` and `r.errors` and the probe showing that the counter does count keep their present form.

@@ -31,13 +31,33 @@
   return text;
 }
 
+// The allocation counts at the middle game and at the last game of one run
+// over LargeText, taken in the run's game callback.
+class SecondHalfCount {
+ public:
+  void GameDone() {
+    ++games_;
+    if (games_ == kGames / 2) middle_ = alloccount::Allocations();
+    if (games_ == kGames) last_ = alloccount::Allocations();
+  }
+  // A run that never called back leaves both counts at -1, a difference of
+  // 0 as well: so the middle is checked too.
+  void ExpectNoAllocations() const {
+    EXPECT_GT(middle_, 0);
+    EXPECT_EQ(last_ - middle_, 0);
+  }
+
+ private:
+  int games_ = 0;
+  long middle_ = -1, last_ = -1;
+};
+
 }  // namespace
 
 TEST(ImportAlloc, SecondHalfOfALargeTextPacksWithoutAllocating) {
   const std::string text = LargeText();
   size_t at = 0;
-  long half = -1, end = -1;
-  int games = 0;
+  SecondHalfCount count;
   PGNCallbacks cb;
   cb.refill = [&](int64_t) {
     const size_t n = std::min<size_t>(10000, text.size() - at);
@@ -45,16 +65,12 @@
     at += n;
     return v;
   };
-  cb.game = [&](const GameBuffer &, bool &) {
-    if (++games == kGames / 2) half = alloccount::Allocations();
-    if (games == kGames) end = alloccount::Allocations();
-  };
+  cb.game = [&](const GameBuffer &, bool &) { count.GameDone(); };
   cb.error = [&](int64_t, int64_t, int64_t, int64_t, const std::string &) { ADD_FAILURE(); };
   bool cancel = false;
   const PGNParseResult r = ParsePGN(static_cast<int64_t>(text.size()), encIndexed, cancel, cb);
   EXPECT_EQ(r.games, kGames);
-  EXPECT_GT(half, 0);
-  EXPECT_EQ(end - half, 0);
+  count.ExpectNoAllocations();
   // The counter does count.
   const long before = alloccount::Allocations();
   auto probe = std::make_unique<int>(1);
@@ -65,21 +81,17 @@
   testutil::TempDir dir;
   testutil::AppDirGuard guard(dir.Path());
   dir.Write("large.pgn", LargeText());
-  long half = -1, end = -1;
-  int games = 0;
   bool cancel = false;
   for (int enc : {encIndexed, encFromTo, encSan}) {
-    games = 0;
+    SCOPED_TRACE("encoding " + std::to_string(enc));
+    SecondHalfCount count;
     const PGNImportResult r = ImportPGNFile(
         dir.File("large.pgn"), cancel, enc, nullptr, false, false,
-        [&](const GameBuffer &, bool &) {
-          if (++games == kGames / 2) half = alloccount::Allocations();
-          if (games == kGames) end = alloccount::Allocations();
-        },
+        [&](const GameBuffer &, bool &) { count.GameDone(); },
         nullptr, 777);
     EXPECT_EQ(r.games, kGames);
     EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(end - half, 0) << enc;
+    count.ExpectNoAllocations();
   }
 }
 
